The rules behind the call bars are written out several times. The two-call limit appears in three separate conditions of the layout. The test for a call in conversation is repeated for the active bar, for its subtitle and for the transfer check. The ringing bar and both row texts each choose between "Incoming call" and "Calling" on their own. A change to one copy can leave the others behind, so that bars overlap or texts disagree. Please have each of these rules decided in one place, with the same bars, heights, colours and texts as today.

The code that picks the bars and the code that words them both restate the same few decisions. In computeBarLayout the ringing bar asks for calls <= 2, the waiting bar for calls > 2 and the held row for calls <= 2 again. The comment over the ringing condition has to explain that the next condition is its exact opposite. Only that comment keeps the conditions in step, and I want the code to do it.

If somebody raised the limit to three in the waiting condition alone, three calls with one ringing would get neither a ringing bar nor a waiting bar. If they raised it in the ringing condition alone, the same state could show both. So I name the limit as a constant, kMaxCallsWithOwnBars, and compute one boolean from it, ownBars. The ringing bar and the held row require ownBars, and the waiting bar uses its negation.

Take three calls with one of them ringing. Today calls is 3, so calls <= 2 fails for the ringing bar and calls > 2 turns the waiting bar on. With the new lines ownBars is false, which gives the same two answers. With two calls and one ringing, ownBars is true, so the ringing bar remains possible, and the waiting bar stays off because ringing > 1 is false as well.

I considered folding the second waiting condition, ringing > 1, into the same boolean, since the ringing bar already needs ringing == 1. That would also make the held row depend on the number of ringing calls, which it does not do today. The result is probably the same for real states, but it rests on how the two call maps relate, and I do not want a rewrite to lean on that. The ringing > 1 test therefore stays with the waiting bar only.

The second repeated rule is what "in conversation" means. The active bar, canTransferToHeld and activeBarSubtitle each compare extendedStatus with ExtendedCallStatuses::progress. A small predicate, isInConversation, takes over all three comparisons. It takes a reference, so the two places that hold a pointer keep their null test in front of it, and a state without an active call still gives no active bar and no transfer.

The third is the wording. ringingBarSubtitle, rowSecondLine and rowStatus each choose between "Incoming call" and "Calling", then add a blank, dots or a time. I separate the choice from the decoration: ringingWording returns the bare words, and each function still adds its own ending. The translation keys are the same literals, so no language table has to change.

The decorations really do differ, so I do not want one function that builds the finished line. ringingBarSubtitle cuts the words before it appends the time. rowSecondLine appends " ..." first, and those dots count towards statusLength. rowStatus appends a blank, and that blank counts too. For an incoming call in English with statusLength 13, the ringing bar's words fit exactly and stay "Incoming call", while the row's status is 14 characters long with its blank and becomes "Incoming call...". Both the present and the new lines give these results.

The cut also depends on the direction in two of the three functions. ringingBarSubtitle and rowSecondLine cut only the incoming wording, while rowStatus cuts both. I put the first behaviour into cutIfIncoming and let rowStatus call StrHelper::ellipsis directly. For an outgoing call and statusLength 9, rowSecondLine returns "Calling ..." whole, before and after. If I cut it unconditionally, the 11 characters would turn into "Calling ....", a visible change that nobody wants.

activeBarSubtitle looks like another candidate for ringingWording, but it is not one. It returns "Calling..." for every call that is not in conversation, so an incoming call gets that text as well. Using the shared wording there would give "Incoming call..." instead. I leave its text alone and add a comment, because the next reader is likely to try the same simplification.

The obvious alternative is a single enum that sorts a call into ringing in, calling out, on hold or talking, with every text and colour switching on it. The present code does not allow that without a change in results. rowColor tests isHold first, while rowStatus tests incoming and outgoing before hold. A call that is incoming and also reported on hold gets kWaitingColor together with the "Incoming call" wording. One enum value could not express both orders, so I keep separate predicates and leave each function its own order.

rowColor can still lose some repetition. Once hold is ruled out, its choice between kIncomingColor and kCallColor is the same expression that ringingBarColor evaluates, so it calls that function. The hold test stays in front, and the comment about the order stays true.

rowSecondLine and rowStatus need to know whether a call is ringing at all, in either direction. isRinging answers that from isIncoming and isOutgoing. In rowSecondLine a call that is not ringing returns its duration at once, and in rowStatus the hold test follows and the duration comes last. Statuses such as busy or ended are neither incoming nor outgoing, so they end up where they do now: the duration, or "On hold" in rowStatus if the stack reports hold. In ringingBarSubtitle anything that is not incoming reads "Calling" today, and ringingWording keeps that fallback.

The helpers go into an unnamed namespace, since only this code needs them. The public functions keep their signatures, so the bar and row views that call them compile as they are and receive the same values. The page height still comes from the same layout, so it follows the bars without further work.

Tests should pin down the places where a careless merge would show. For the layout, those are two and three calls with one ringing, two ringing at once, and one held call on either side of the limit. For the texts, I would check an incoming call at statusLength 9 and 13 in all three functions, and an outgoing call at 9 in rowSecondLine. The active bar's text for an incoming call should stay "Calling...". A ringing call that is also on hold deserves a check that its colour and its status keep their different orders.

@@ -11,6 +11,39 @@
 #include "models/helpers/transformer_helper.h"
 
 namespace merrow {
+
+namespace {
+
+// Up to this many calls, the ringing and the held call can have bars of their own; with more, the
+// waiting bar stands in for them.
+constexpr int kMaxCallsWithOwnBars = 2;
+
+// The status that the active call's own bar, its duration and the transfer all wait for.
+bool isInConversation(const ExtendedCall &call)
+{
+    return call.extendedStatus == ExtendedCallStatuses::progress;
+}
+
+// Not answered yet, in either direction.
+bool isRinging(const ExtendedCall &call)
+{
+    return call.isIncoming() || call.isOutgoing();
+}
+
+// The bare words for a ringing call; each bar or row adds its own dots, blank or time. Whatever is
+// not ringing in reads as calling.
+QString ringingWording(const ExtendedCall &call)
+{
+    return call.isIncoming() ? tr("Incoming call") : tr("Calling");
+}
+
+// Cuts the text of a call ringing in and leaves any other whole, however small statusLength is.
+QString cutIfIncoming(const ExtendedCall &call, const QString &text, int statusLength)
+{
+    return call.isIncoming() ? StrHelper::ellipsis(statusLength, text) : text;
+}
+
+} // namespace
 
 // Lists the statuses that hide the bar, so a status added to the enum later shows it unless it is
 // named here.
@@ -30,19 +63,19 @@
 CallBarLayout computeBarLayout(const VoIPState &state, bool showActive)
 {
     CallBarLayout layout;
-    const int calls = state.calls().size();
+    const bool ownBars = state.calls().size() <= kMaxCallsWithOwnBars;
     const int ringing = state.callingCalls().size();
     const auto &active = state.activeCall;
 
     // The active call gets its own bar only in conversation; one still being set up can appear as
     // the ringing bar instead.
-    if (active && active->extendedStatus == ExtendedCallStatuses::progress && showActive)
+    if (active && isInConversation(*active) && showActive)
         layout.activeBar = active;
 
-    // A single ringing call gets its own bar only while there are at most two calls. Beyond that
-    // the waiting bar stands in for it, as the next condition is the exact opposite for ringing
-    // calls, so the two never show together.
-    if (ringing == 1 && calls <= 2) {
+    // A single ringing call gets its own bar only while ownBars holds. Otherwise the waiting bar
+    // stands in for it: that bar needs ownBars to be false or a second ringing call, so the two
+    // never show together.
+    if (ringing == 1 && ownBars) {
         const auto &call = state.callingCalls().entries().front();
         // Without the active call's own bar the ringing bar still shows a call ringing in over a
         // conversation, so it can be answered from the call screen.
@@ -54,14 +87,14 @@
     // Three calls, or two ringing at once, collapse into one bar. With three calls, none ringing,
     // and the active one in conversation with showActive set, the active and waiting bars show: 2
     // * 60 = 120 high.
-    if (calls > 2 || ringing > 1) {
+    if (!ownBars || ringing > 1) {
         layout.waitingBar = true;
         layout.waitingCount = state.getWaitingCalls().size();
     }
 
     // Like the ringing bar, the held row gives way once there are more than two calls.
     const CallMap held = state.getWaitingCallsWithoutActive();
-    if (held.size() == 1 && calls <= 2)
+    if (held.size() == 1 && ownBars)
         layout.heldRow = held.entries().front();
 
     // Must come last, since barCount() reads the slots filled above.
@@ -76,8 +109,7 @@
 
 bool canTransferToHeld(const VoIPState &state)
 {
-    return state.activeCall && state.activeCall->extendedStatus == ExtendedCallStatuses::progress
-        && state.callingCalls().isEmpty();
+    return state.activeCall && isInConversation(*state.activeCall) && state.callingCalls().isEmpty();
 }
 
 namespace call_bars {
@@ -94,8 +126,9 @@
 
 QString activeBarSubtitle(const ExtendedCall &call, const Clock &clock)
 {
-    if (call.extendedStatus == ExtendedCallStatuses::progress)
+    if (isInConversation(call))
         return duration(call, clock);
+    // This bar says "Calling" for a call ringing in as well, so ringingWording does not serve here.
     return tr("Calling") + QStringLiteral("...");
 }
 
@@ -103,7 +136,7 @@
 {
     // The cut applies to the status alone and before the time is added, so a small statusLength
     // never shortens the duration.
-    const QString status = call.isIncoming() ? StrHelper::ellipsis(statusLength, tr("Incoming call")) : tr("Calling");
+    const QString status = cutIfIncoming(call, ringingWording(call), statusLength);
     return status + QLatin1Char(' ') + duration(call, clock);
 }
 
@@ -117,34 +150,27 @@
     // Hold is tested first, so it decides the colour before the incoming test can.
     if (call.isHold())
         return kWaitingColor;
-    return call.isIncoming() ? kIncomingColor : kCallColor;
+    return ringingBarColor(call);
 }
 
 QString rowSecondLine(const ExtendedCall &call, const Clock &clock, int statusLength)
 {
+    if (!isRinging(call))
+        return duration(call, clock);
     // The dots are added before the cut and therefore count towards statusLength, unlike the time
     // in ringingBarSubtitle.
-    if (call.isIncoming())
-        return StrHelper::ellipsis(statusLength, tr("Incoming call") + QStringLiteral(" ..."));
-    if (call.isOutgoing())
-        return tr("Calling") + QStringLiteral(" ...");
-    return duration(call, clock);
+    return cutIfIncoming(call, ringingWording(call) + QStringLiteral(" ..."), statusLength);
 }
 
 QString rowStatus(const ExtendedCall &call, const Clock &clock, int statusLength)
 {
-    // The branches are tried in order, and the duration returns at once so that it escapes the cut
-    // applied to the wordings.
-    QString status;
-    if (call.isIncoming())
-        status = tr("Incoming call") + QLatin1Char(' ');
-    else if (call.isOutgoing())
-        status = tr("Calling") + QLatin1Char(' ');
-    else if (call.isHold())
-        status = tr("On hold");
-    else
-        return duration(call, clock); // the call in conversation is not on hold
-    return StrHelper::ellipsis(statusLength, status);
+    // Ringing is tested before hold, the other way round from rowColor. Every wording is cut here,
+    // "Calling" included; only the duration escapes the cut.
+    if (isRinging(call))
+        return StrHelper::ellipsis(statusLength, ringingWording(call) + QLatin1Char(' '));
+    if (call.isHold())
+        return StrHelper::ellipsis(statusLength, tr("On hold"));
+    return duration(call, clock); // the call in conversation is not on hold
 }
 
 QString transferNotice(const VoIPState &state)
